The admin views of the backend role should be able to answer questions about a single account. Today accounts, devices and push events come only as complete lists, and provider bindings are stored but have no admin view at all. Please add GET /admin/ovra/bindings, and let the lists be narrowed by "uid", bindings also by "provider", devices by "deviceId" and push events by "eventType". An empty value, an unknown provider name or an unknown event type gets 400. GET /admin/ovra/account?uid=UID should return one account with its bindings, devices and push events. Without these parameters, the existing lists must answer as before.

The three admin handlers at the end of Register each run a fixed SELECT over one table and return every row. Their httplib::Request parameter has no name, so nothing in the query string can influence the answer. A test that wants the push events of one player has to fetch the whole list and filter it itself. With a data folder that survives between runs, that list also contains the rows of earlier runs.

Bindings are the clearer gap. The header comment says that accounts, bindings, devices and push events live in SQLite, but the admin path it gives covers accounts, devices and push-events only. A test can therefore see bindings only through the account's own requests, which probably need its access token. An admin view should not depend on holding that token.

Take two accounts with the uids "ua" and "ub", each with one DeviceOpen event. Under the present lines, GET /admin/ovra/push-events?uid=ua returns both events, because the parameter is ignored. Under the new lines the statement gains WHERE uid = ? with "ua" bound, and only the first event comes back. Without the parameter the statement is the same as today, so both events come back in id order.

I want one place that turns conditions into SQL instead of four handlers that each concatenate their own text. Select takes the fixed start of a query, a list of conditions and the order. It joins the first condition with WHERE and later ones with AND, so a request with both uid and eventType returns rows that match both. The column names come from constants in the code, and the values go through the parameters of Database::Query, which binds them in order.

The alternative would be to filter the JSON after reading every row. That would work for uid, but a device's deviceId sits inside its record, and each filter would need its own idea of where its member is. The tables already have the columns uid, provider, device_id and event_type, so SQL is the natural place. The table definitions do not change, and an existing data folder keeps working.

Each list becomes a member function that takes conditions and returns JSON: AccountList, BindingList, DeviceList and PushEventList. The routes then differ only in path, filters and function, and AdminList registers them from exactly those three things. The same functions also serve the view of one account, so an entry there has the same shape as in the corresponding list.

A filter that matches nothing by mistake is dangerous in a test, because an empty list looks like a valid result. The provider names and event types are closed sets, so I refuse other values with 400. For example, bindings?provider=facebook-gaming uses a hyphen, while the stored name is facebook_gaming. An empty list would suggest that nobody has bound that provider, whereas a 400 points at the wrong value.

An empty value such as ?uid= gets 400 as well. It usually comes from a variable that was never filled in, and returning the complete list would hide that. A uid or deviceId with any other text is accepted, because those columns hold free text, and an unknown one gives an empty array. Parameters that a list does not know remain ignored, as they are today.

To validate provider names I need the set that now sits inside the unbind handler. A second copy would be one more place to forget when a provider is added, so the set moves into IsProviderName, and unbind calls it too. The five names and the 400 answer for any other name stay the same. The warning that the provider list in Register has to be kept in step moves along with the set. I could derive the names from that list, but it also carries URL paths and required members and is local to Register, so I leave it alone.

The event type check gets the same treatment. The push route compares against DeviceReceive and DeviceOpen inline, and IsPushEventType now holds that comparison for both the route and the filter. What can be stored and what can be asked for therefore cannot drift apart. The number 100000 that is added to uidInt also appears twice today, in TokenAnswer and in the account list, so it becomes kUidIntOffset while I am moving the second use.

For GET /admin/ovra/account I use a query parameter, because the other views take the uid the same way. A missing or empty uid gives 400. A uid without an account gives 404, unlike the lists, because here the caller asks for one particular thing. For "ua" with a google binding and no device, the answer has the account object, one binding entry, an empty devices array and the stored events under pushEvents. The account object carries uid, uidInt and createdAtTimestamp, as in the accounts list.

Secrecy has to survive the move. AccountList keeps naming its columns, so the access token and the login stay out, and DeviceList keeps replacing a non-empty deviceToken with "<set>". That replacement reads the member as a string and throws for any other kind of value, both now and afterwards. I leave that alone, since how to present such a token is a separate question. The bindings table records only uid and provider, so its list has nothing to hide.

The combined view runs four queries one after another. The database mutex protects each call, but not the four together, so a request arriving in between may show up in a later part only. For a development server that is acceptable, and a test that waits for its own requests before looking is not affected. A transaction would bring locking across calls that the Database interface does not offer.

Tests should pin down that the accounts, devices and push-events lists without parameters keep their entries and order. They should cover each filter with two accounts, uid and eventType combined, an unknown uid giving an empty array, and the 400 answers for an empty value and for facebook-gaming. For the single account they should check the 400 and 404 cases and that no access token or device token text appears. A check that unbind still accepts facebook_gaming covers the shared name set.

@@ -3,7 +3,9 @@
 // needs "X-APP-ID" = the game's application id; account requests also "X-UID" and
 // "X-ACCESS-TOKEN" of that account, token requests "X-ACCESS-TOKEN" of any account: a missing
 // or wrong one gets 401. Accounts, bindings, devices and push events live in SQLite;
-// GET /admin/ovra/{accounts,devices,push-events} shows them (tokens left out).
+// GET /admin/ovra/{accounts,bindings,devices,push-events} shows them (tokens left out). "uid" in
+// the query narrows each list to one account, "provider" the bindings, "deviceId" the devices and
+// "eventType" the push events; GET /admin/ovra/account?uid=UID shows one account with all it has.
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -33,6 +35,38 @@
     std::string token;
     std::int64_t createdAt = 0;
 };
+
+// What answers add to an account's row number, so row 1 is shown as uidInt 100001.
+constexpr std::int64_t kUidIntOffset = 100000;
+
+// Takes the names as the bindings table stores them, so the underscore form is the right one. A
+// provider added to the list in OvraBackend::Register also needs its name here, or it could be
+// bound but neither unbound nor asked for in the admin list.
+bool IsProviderName(const std::string& name) {
+    static const std::set<std::string> names = {"google", "facebook", "twitter", "apple",
+                                                "facebook_gaming"};
+    return names.count(name) != 0;
+}
+
+// The event types that the push route stores.
+bool IsPushEventType(const std::string& type) {
+    return type == "DeviceReceive" || type == "DeviceOpen";
+}
+
+// A query parameter of an admin list; it keeps the rows whose column equals the parameter's value.
+struct Filter {
+    const char* param;
+    const char* column;
+    // Tells whether the column can hold a value at all; null when any text is possible.
+    bool (*known)(const std::string&);
+};
+
+// A filter's column with the value that a request asks for.
+struct Condition {
+    const char* column;
+    std::string value;
+};
+using Conditions = std::vector<Condition>;
 
 // Keeps its data in SQLite and holds no account in memory: a request looks its account up anew.
 // The route handlers capture this object's address, so it must stay alive and in place while the
@@ -88,6 +122,20 @@
     Account SignIn(const std::string& login, bool& isNew);
     nlohmann::json TokenAnswer(const Account& account, bool newUser);
 
+    // The admin lists: the rows that meet every condition, or all rows when there is none.
+    using List = nlohmann::json (OvraBackend::*)(const Conditions& conditions);
+    nlohmann::json AccountList(const Conditions& conditions);
+    nlohmann::json BindingList(const Conditions& conditions);
+    nlohmann::json DeviceList(const Conditions& conditions);
+    nlohmann::json PushEventList(const Conditions& conditions);
+    // Runs a SELECT without WHERE and ORDER BY, to which it adds both.
+    std::vector<Database::Row> Select(std::string query, const Conditions& conditions,
+                                      const std::string& order);
+    // Adds the GET route of one list with the filters it takes.
+    void AdminList(httplib::Server& http, const std::string& path, std::vector<Filter> filters,
+                   List list);
+    void RegisterAdmin(httplib::Server& http);
+
     ServerState& state_;
     Identity identity_;
     std::string appId_;
@@ -135,7 +183,7 @@
              {{"uid", account.uid},
               {"token", account.token},
               {"newUser", newUser},
-              {"uidInt", account.uidInt + 100000},
+              {"uidInt", account.uidInt + kUidIntOffset},
               {"firebaseToken", identity_.IssueCustomToken(account.uid)},
               {"createdAtTimestamp", account.createdAt}}}};
 }
@@ -190,6 +238,93 @@
               });
 }
 
+// The query, the columns and the order go into the SQL text as they are, so they must be fixed
+// texts from this code; the values are bound.
+std::vector<Database::Row> OvraBackend::Select(std::string query, const Conditions& conditions,
+                                               const std::string& order) {
+    std::vector<std::string> values;
+    for (const Condition& condition : conditions) {
+        query += values.empty() ? " WHERE " : " AND ";
+        query += std::string(condition.column) + " = ?";
+        values.push_back(condition.value);
+    }
+    return state_.Db().Query(query + " ORDER BY " + order, values);
+}
+
+// Names its columns so that the tokens and the login, which contains the device secret or provider
+// tokens, stay out of the answer.
+nlohmann::json OvraBackend::AccountList(const Conditions& conditions) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row : Select("SELECT uid, uid_int, created_at FROM ovra_accounts",
+                                  conditions, "uid_int"))
+        list.push_back({{"uid", row[0]},
+                        {"uidInt", std::stoll(row[1]) + kUidIntOffset},
+                        {"createdAtTimestamp", std::stoll(row[2])}});
+    return list;
+}
+
+nlohmann::json OvraBackend::BindingList(const Conditions& conditions) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row :
+         Select("SELECT uid, provider FROM ovra_bindings", conditions, "uid, provider"))
+        list.push_back({{"uid", row[0]}, {"provider", row[1]}});
+    return list;
+}
+
+// Sorted by last registration, so a device that registers again moves towards the end of the list.
+nlohmann::json OvraBackend::DeviceList(const Conditions& conditions) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row :
+         Select("SELECT uid, record FROM ovra_devices", conditions, "updated_at")) {
+        nlohmann::json record = nlohmann::json::parse(row[1], nullptr, false);
+        if (record.is_object() && record.contains("deviceToken"))
+            record["deviceToken"] =
+                record["deviceToken"].get<std::string>().empty() ? "" : "<set>";
+        list.push_back({{"uid", row[0]}, {"record", record}});
+    }
+    return list;
+}
+
+// Ids grow with each insert, so the events come in the order in which they were stored.
+nlohmann::json OvraBackend::PushEventList(const Conditions& conditions) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row : Select("SELECT uid, event_type, server_params FROM ovra_push_events",
+                                  conditions, "id"))
+        list.push_back({{"uid", row[0]}, {"eventType", row[1]}, {"serverParams", row[2]}});
+    return list;
+}
+
+// The conditions that a request sets through the filters of a list. A value that cannot match is
+// answered with 400 and gives no result, since an empty list would look like a valid finding.
+std::optional<Conditions> ReadConditions(const httplib::Request& req, httplib::Response& res,
+                                         const std::vector<Filter>& filters) {
+    Conditions conditions;
+    for (const Filter& filter : filters) {
+        if (!req.has_param(filter.param))
+            continue;
+        const std::string value = req.get_param_value(filter.param);
+        if (value.empty()) {
+            SendError(res, 400, std::string("\"") + filter.param + "\" is empty");
+            return std::nullopt;
+        }
+        if (filter.known != nullptr && !filter.known(value)) {
+            SendError(res, 400, std::string("\"") + filter.param + "\" has an unknown value");
+            return std::nullopt;
+        }
+        conditions.push_back({filter.column, value});
+    }
+    return conditions;
+}
+
+void OvraBackend::AdminList(httplib::Server& http, const std::string& path,
+                            std::vector<Filter> filters, List list) {
+    http.Get("/admin/ovra/" + path,
+             [this, filters, list](const httplib::Request& req, httplib::Response& res) {
+                 if (const auto conditions = ReadConditions(req, res, filters))
+                     SendJson(res, 200, (this->*list)(*conditions));
+             });
+}
+
 // A non-empty text member, or empty when missing or of another kind.
 std::string TextMember(const nlohmann::json& body, const char* name) {
     // Expects an object, which Post guarantees. Callers treat an empty result as missing, so a
@@ -198,8 +333,42 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Adds the POST routes through Post, which does the checking, and the GET routes directly on the
-// server. The handlers use this object later, from the server's threads.
+// What the backend holds, for tests and the curious (tokens left out).
+void OvraBackend::RegisterAdmin(httplib::Server& http) {
+    const Filter byUid = {"uid", "uid", nullptr};
+    AdminList(http, "accounts", {byUid}, &OvraBackend::AccountList);
+    AdminList(http, "bindings", {byUid, {"provider", "provider", IsProviderName}},
+              &OvraBackend::BindingList);
+    AdminList(http, "devices", {byUid, {"deviceId", "device_id", nullptr}},
+              &OvraBackend::DeviceList);
+    AdminList(http, "push-events", {byUid, {"eventType", "event_type", IsPushEventType}},
+              &OvraBackend::PushEventList);
+
+    // One account with everything kept for it; the entries look as they do in the lists.
+    http.Get("/admin/ovra/account", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string uid = req.get_param_value("uid");
+        if (uid.empty()) {
+            SendError(res, 400, "\"uid\" is missing");
+            return;
+        }
+        const Conditions ofAccount = {Condition{"uid", uid}};
+        const nlohmann::json accounts = AccountList(ofAccount);
+        // The uid is unique, so there is one account or none.
+        if (accounts.empty()) {
+            SendError(res, 404, "no account has this uid");
+            return;
+        }
+        SendJson(res, 200,
+                 {{"account", accounts.front()},
+                  {"bindings", BindingList(ofAccount)},
+                  {"devices", DeviceList(ofAccount)},
+                  {"pushEvents", PushEventList(ofAccount)}});
+    });
+}
+
+// Adds the POST routes through Post, which does the checking, the CPM query directly on the server
+// and the admin views through RegisterAdmin. The handlers use this object later, from the server's
+// threads.
 void OvraBackend::Register(httplib::Server& http) {
     // Registration by the device's secret (its device id).
     Post(http, "auth/api/v1/tokens/provider/secret", Auth::App,
@@ -275,13 +444,8 @@
 
     Post(http, "auth/api/v1/bindings/provider/unbind", Auth::Account,
          [this](const auto&, auto& res, const nlohmann::json& body, const Account* a) {
-             // These are the names as the bindings table stores them, so the underscore form is
-             // the one taken here. A provider added to the list above also needs its name here, or
-             // it could be bound but not unbound.
-             static const std::set<std::string> names = {"google", "facebook", "twitter", "apple",
-                                                         "facebook_gaming"};
              const std::string provider = TextMember(body, "provider");
-             if (names.count(provider) == 0) {
+             if (!IsProviderName(provider)) {
                  SendError(res, 400, "\"provider\" is not a provider name");
                  return;
              }
@@ -346,7 +510,7 @@
              const std::string type = TextMember(body, "eventType");
              // The comparison is exact, upper and lower case included; a missing type reads as
              // empty and is refused as well.
-             if (type != "DeviceReceive" && type != "DeviceOpen") {
+             if (!IsPushEventType(type)) {
                  SendError(res, 400, "\"eventType\" is not DeviceReceive or DeviceOpen");
                  return;
              }
@@ -386,40 +550,7 @@
                                {{"format", "reward"}, {"cpm", 9.5}, {"country", country}}}}}}});
              });
 
-    // What the backend holds, for tests and the curious (tokens left out).
-    http.Get("/admin/ovra/accounts", [this](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json list = nlohmann::json::array();
-        // Names its columns so that the tokens and the login, which contains the device secret or
-        // provider tokens, stay out of the answer.
-        for (const auto& row : state_.Db().Query(
-                 "SELECT uid, uid_int, created_at FROM ovra_accounts ORDER BY uid_int"))
-            list.push_back({{"uid", row[0]},
-                            {"uidInt", std::stoll(row[1]) + 100000},
-                            {"createdAtTimestamp", std::stoll(row[2])}});
-        SendJson(res, 200, list);
-    });
-    http.Get("/admin/ovra/devices", [this](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json list = nlohmann::json::array();
-        // Sorted by last registration, so a device that registers again moves towards the end of
-        // the list.
-        for (const auto& row :
-             state_.Db().Query("SELECT uid, record FROM ovra_devices ORDER BY updated_at")) {
-            nlohmann::json record = nlohmann::json::parse(row[1], nullptr, false);
-            if (record.is_object() && record.contains("deviceToken"))
-                record["deviceToken"] =
-                    record["deviceToken"].get<std::string>().empty() ? "" : "<set>";
-            list.push_back({{"uid", row[0]}, {"record", record}});
-        }
-        SendJson(res, 200, list);
-    });
-    http.Get("/admin/ovra/push-events", [this](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json list = nlohmann::json::array();
-        // Ids grow with each insert, so the events come in the order in which they were stored.
-        for (const auto& row : state_.Db().Query(
-                 "SELECT uid, event_type, server_params FROM ovra_push_events ORDER BY id"))
-            list.push_back({{"uid", row[0]}, {"eventType", row[1]}, {"serverParams", row[2]}});
-        SendJson(res, 200, list);
-    });
+    RegisterAdmin(http);
 }
 
 }  // namespace
